The bundle manager's start-up routine repeats itself. For the manifest, the asset path map and the local file list it spells out the same error check and the same way of giving the requester back. The clean-up, the failed-bundle path and the finished-bundle path write out that give-back again. Someone changing how a requester is released has to find each copy, and a missed one loses a pooled object. Please state the shared steps once, so that each step of the routine shows only its own work. Log texts, the order of steps and results must stay as they are.

Initialize handles three requests in the same way. It waits for the requester, asks for error(), logs a text built from a name and that error, or else uses the result, and finally calls Dispose and ResourceWebRequester::Recycle. Only the middle part differs from step to step: the manifest loads itself from a bundle, the path map reads a text asset out of a bundle, and the file list is parsed from text. The rest is the same code written three times.

The closing pair, Dispose followed by Recycle, also occurs in the cancel lambda of CancelEverything, in FailBundle and in PollCreations, which makes six copies. The two calls belong together: disposing without recycling keeps the object out of its pool, and recycling without disposing returns an object that may still hold its request and bytes. Nothing in the code says that they form one operation, so I want one function that does.

I plan three small functions in the file's unnamed namespace. DisposeAndRecycle makes the two closing calls. ReportError logs a request's error if it has one and returns whether it did. ReadBundle returns null after a reported error and r->assetbundle() otherwise. They use only public members of ResourceWebRequester, so they need no access to the manager and no new declaration in the class.

The tempting next step is to let DisposeAndRecycle also set registered to false, since the cancel lambda, FailBundle and PollCreations all do that shortly before they dispose. Initialize does not, and the difference matters. A request that cannot be made is already done, with an error, when Start returns, so the routine can probably resume while the manager still lists the requester. Dispose withdraws a requester that is still registered. Clearing the flag first would skip that withdrawal and leave a recycled object in the manager's lists. So the flag stays with the callers that clear it today, and a comment on the function gives the reason.

I also considered a nested routine that takes a requester and a callback and does the waiting as well. The file list does not fit it well, because local_res_map is cleared after the wait but before the error is examined, and only when there was a request at all. That would need a second callback or a special case. Plain functions called after co_await leave the waiting where it is, so the frame in which each step resumes does not depend on this change.

For the log texts I pass the whole format string to ReportError and do not assemble it from a prefix. The path map's text, "Asset path map {0} cannot be read: {1}", then still appears in one piece at the step it belongs to, and a search for it finds that step. The function fills {0} from r->assetbundleName(). That should be the same name as before, because the requester is registered under the name given to the request call, and for the file list that is kFileListName.

Take a manifest bundle named "game" whose request fails with "HTTP 404 Not Found". Today the first branch logs "Manifest game cannot be read: HTTP 404 Not Found", the else branch is skipped, and the requester is disposed and recycled. With the new functions, ReadBundle calls ReportError, which logs that same line and returns true. ReadBundle then returns null without calling assetbundle(), the body of the if is skipped, and DisposeAndRecycle makes the same two calls.

Now take a request that succeeds with bytes that are not a bundle. Today error() is empty, assetbundle() returns null after logging its own line, and the step does nothing more. ReportError returns false for it and logs nothing, ReadBundle passes on the null from assetbundle(), and the step again does nothing more. There is still one line for the failure, not two. For the file list, an error still leaves local_res_map empty, because the Clear call stays ahead of the check.

Lifetimes need a short look. The bundle pointer is still declared in the if condition, so it is released before the requester is disposed, as it is now. In FailBundle the reference count is still decreased after the requester has been recycled, using the local key and not the requester's name. In PollCreations the name comes from the local Creation, so recycling first remains harmless there too.

Since no behaviour should move, existing tests are the main check. If a test is to be added, the most useful one lets each of the three start-up requests fail, expects the exact log text for each, and checks that the later steps still run. A second case worth pinning is a start-up request that fails inside Start: after Initialize ends, the manager should list no request, and the requester should be in its pool exactly once. That case would catch anyone who later moves the registered flag into DisposeAndRecycle.

@@ -23,6 +23,28 @@
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Logs the error of a finished request, if it has one, and tells whether it had. `format` takes
+// the request's name as {0} and the error as {1}.
+bool ReportError(const ResourceWebRequester* r, std::string_view format) {
+  const auto why = r->error();
+  if (why) Logger::LogError(format, r->assetbundleName(), *why);
+  return why.has_value();
+}
+
+// The bundle of a finished request, or null. A request error is logged with `format`; bytes that
+// are not a bundle are reported by the requester itself.
+std::shared_ptr<engine::AssetBundle> ReadBundle(ResourceWebRequester* r, std::string_view format) {
+  if (ReportError(r, format)) return nullptr;
+  return r->assetbundle();
+}
+
+// Ends the use of a requester. It leaves `registered` alone: Dispose withdraws a requester that
+// the manager still lists, and clearing the flag here would leave a recycled one in those lists.
+void DisposeAndRecycle(ResourceWebRequester* r) {
+  r->Dispose();
+  ResourceWebRequester::Recycle(r);
 }
 
 }  // namespace
@@ -86,25 +108,19 @@
     // done and this routine must dispose and recycle each one. If a name is already registered,
     // the request is null and the step is skipped.
     co_await *r;
-    if (auto why = r->error()) {
-      Logger::LogError("Manifest {0} cannot be read: {1}", manifest->AssetbundleName(), *why);
-    } else if (auto bundle = r->assetbundle()) {
+    if (auto bundle = ReadBundle(r, "Manifest {0} cannot be read: {1}")) {
       manifest->LoadFromAssetbundle(bundle.get());
       // false leaves the loaded objects alive, since the manifest goes on using its own after the
       // bundle is closed.
       bundle->Unload(false);
     }
-    r->Dispose();
-    ResourceWebRequester::Recycle(r);
+    DisposeAndRecycle(r);
   }
 
   // The asset path map.
   if (ResourceWebRequester* r = RequestAssetBundleAsync(assetsPathMapping->AssetbundleName())) {
     co_await *r;
-    if (auto why = r->error()) {
-      Logger::LogError("Asset path map {0} cannot be read: {1}",
-                       assetsPathMapping->AssetbundleName(), *why);
-    } else if (auto bundle = r->assetbundle()) {
+    if (auto bundle = ReadBundle(r, "Asset path map {0} cannot be read: {1}")) {
       std::string why_not;
       auto asset = bundle->LoadAsset(assetsPathMapping->AssetName(), &why_not);
       if (auto* text = dynamic_cast<engine::TextAsset*>(asset.get())) {
@@ -116,8 +132,7 @@
       }
       bundle->Unload(true);
     }
-    r->Dispose();
-    ResourceWebRequester::Recycle(r);
+    DisposeAndRecycle(r);
   }
 
   // The local file list: the persistent copy when there is one.
@@ -126,13 +141,10 @@
     // Cleared before the result is looked at, so a failed read leaves an empty list and not the
     // entries of an earlier one.
     local_res_map.Clear();
-    if (auto why = r->error()) {
-      Logger::LogError("{0} cannot be read: {1}", kFileListName, *why);
-    } else {
+    if (!ReportError(r, "{0} cannot be read: {1}")) {
       local_res_map = FileList::ParseLenient(r->text());
     }
-    r->Dispose();
-    ResourceWebRequester::Recycle(r);
+    DisposeAndRecycle(r);
   }
 }
 
@@ -179,8 +191,7 @@
       // Its owner waits for it: it ends now, with an error.
       r->Cancel("cancelled by the bundle manager's clean-up");
     } else {
-      r->Dispose();
-      ResourceWebRequester::Recycle(r);
+      DisposeAndRecycle(r);
     }
   };
   auto queued = std::move(webRequesterQueue);
@@ -343,8 +354,7 @@
   // ends their wait for it.
   EraseRequest(key, r);
   r->registered = false;
-  r->Dispose();
-  ResourceWebRequester::Recycle(r);
+  DisposeAndRecycle(r);
   DecreaseReferenceCount(key);
 }
 
@@ -368,8 +378,7 @@
     Changed();
     EraseRequest(c.name, c.requester);
     c.requester->registered = false;
-    c.requester->Dispose();
-    ResourceWebRequester::Recycle(c.requester);
+    DisposeAndRecycle(c.requester);
     // The request's own reference ends with it. For a first load by an asset loader the count goes
     // from 0 to 1 in Init, to 2 in RegisterBundle, back to 1 here and to 0 in the loader's
     // Dispose.
